The printing tests record the settings that each print sees, but not which boletos the print would actually put on paper. For a single title we only check a position in the list, and for the HTML and JPG files of the whole list we only check the file name and the filter. A print with the right settings and the wrong titles would pass. Please make the tests check the document numbers that reach the printer for these file outputs, and also for plain printing of the whole list and of one title alone.

PrinterRegistro stands in for a real print component. Its Imprimir stores a Chamada with the file name, filter, preview, setup, printer name and IndiceImprimirIndividual. These are all settings. None of them says which titles a layout would draw, and that is what somebody holding the printed boletos cares about first.

The closest thing to it today is indice. After GerarPDF on one title, the test expects indice to be 1, which shows that the engine chose a position but not what a layout gets from that position. For the whole list, indice is compared with -1 only after GerarPDF. After GerarJPG, the lines check the name "/saida/boleto.jpg", the filter fiJPG and the restored filter, so a selection that went wrong there would go unnoticed.

TBoletoPrinterClass already offers the right question to ask: TitulosAImprimir returns the titles of the current print in list order, either all of them or the one that IndiceImprimirIndividual names. I call it inside the recorder's Imprimir, because the index is set for the duration of a print and the answer may differ once the print returns. I keep the document numbers as strings and not the TTitulo pointers. Strings remain valid if the list is cleared later, and a failed comparison then prints something readable.

An alternative is to add more checks on indice after each output. That is shorter, but it repeats the engine's own convention that -1 means everything, and it never goes through the selection that a layout uses. I leave the existing indice checks in place, since they still pin the setting itself, and put the document numbers beside them.

With a single title, the call that records indice 1 today also records a list holding just "123". The title whose file is named boleto_NF1234-01.pdf is a useful second case. Today only the file name is checked there, with the slash turned into a dash. The new check expects "NF1234/01" in documentos, so it also shows that the cleaning applies to the file name and that the title keeps its number as it was typed. For the whole list, one loop over the recorded calls expects "100" and "101" in that order for PDF, HTML and JPG alike.

Plain printing gets its own test with three titles. TBoleto::Imprimir must deliver all three in list order, and then each title's own Imprimir must deliver only that title. Going through every position matters because of the first one: index 0 is a valid single title, and a condition that tested for greater than zero would print the whole list instead. In that situation a snapshot of indice would still show 0 and look correct, whereas documentos would hold "100", "101" and "102" where only "100" is expected.

There is one side effect in the recorder. TitulosAImprimir raises when the list is empty or no engine is linked, and it now runs before push_back, so such a call would leave no snapshot. The present comment says that every call is recorded first, which would no longer be accurate, so I reword it. The falhar case is unaffected, because that exception is still thrown after the snapshot is stored. The existing tests probably never reach Imprimir without a title, but that has to be checked when the suite runs.

The title's own Imprimir is declared as printing that title alone through the engine's print component, and the new test relies on that contract. I do not check whether the index returns to -1 after it, because the declaration does not promise that. The test therefore prints the whole list first, and each later call has to select its own title. No engine code changes, so this only adds checks on behaviour that the program already has.

@@ -38,11 +38,16 @@
         bool setup;
         std::string impressora;
         int indice;
+        // NumeroDocumento of each title a layout would draw, in print order.
+        std::vector<std::string> documentos;
     };
-    // Every call is recorded first, so a failing call still leaves its snapshot.
+    // The call is recorded before falhar is looked at, so a failing print still leaves its
+    // snapshot. Only a print without titles leaves none: TitulosAImprimir raises first.
     void Imprimir() override {
-        chamadas.push_back(
-            {NomeArquivo(), Filtro(), MostrarPreview(), MostrarSetup(), PrinterName(), IndiceImprimirIndividual});
+        std::vector<std::string> documentos;
+        for (const TTitulo* titulo : TitulosAImprimir()) documentos.push_back(titulo->NumeroDocumento());
+        chamadas.push_back({NomeArquivo(), Filtro(), MostrarPreview(), MostrarSetup(), PrinterName(),
+                            IndiceImprimirIndividual, documentos});
         // Throwing after recording shows whether settings come back even when printing fails.
         if (falhar) throw EBoleto("impressora sem papel");
     }
@@ -157,6 +162,7 @@
     EXPECT_FALSE(p.chamadas[0].setup);
     EXPECT_EQ(p.chamadas[0].impressora, "");
     EXPECT_EQ(p.chamadas[0].indice, 1);
+    EXPECT_EQ(p.chamadas[0].documentos, std::vector<std::string>{"123"});
     EXPECT_EQ(p.NomeArquivo(), "C:\\Saida\\boleto.pdf") << "NomeArquivo is back";
     EXPECT_EQ(p.Filtro(), fiNenhum);
     EXPECT_TRUE(p.MostrarPreview());
@@ -168,6 +174,7 @@
     c.boleto.ListadeBoletos()[2].GerarPDF();
     // The slash in "NF1234/01" becomes a dash.
     EXPECT_EQ(p.chamadas.back().nomeArquivo, "C:\\Saida\\boleto_NF1234-01.pdf");
+    EXPECT_EQ(p.chamadas.back().documentos, std::vector<std::string>{"NF1234/01"}) << "the title keeps its slash";
     // Without NomeArquivo: the document number in the program's folder.
     p.setNomeArquivo("");
     c.boleto.ListadeBoletos()[1].GerarPDF();
@@ -196,7 +203,31 @@
     c.boleto.GerarJPG();
     EXPECT_EQ(p.chamadas.back().nomeArquivo, "/saida/boleto.jpg");
     EXPECT_EQ(p.chamadas.back().filtro, fiJPG);
+    // Every format holds both titles, in list order.
+    for (const PrinterRegistro::Chamada& chamada : p.chamadas) {
+        EXPECT_EQ(chamada.documentos, (std::vector<std::string>{"100", "101"})) << chamada.nomeArquivo;
+    }
     EXPECT_EQ(p.Filtro(), fiNenhum);
+}
+
+// Imprimir of the engine prints every title in list order; Imprimir of a title prints that title
+// alone. The first title matters most: its index 0 is one title, not the whole list.
+TEST(TBoletoPrinterClass, ImprimirTodosOuUmTitulo) {
+    Cenario c;
+    const std::vector<std::string> documentos = {"100", "101", "102"};
+    c.titulo("1", documentos[0]);
+    c.titulo("2", documentos[1]);
+    c.titulo("3", documentos[2]);
+    PrinterRegistro p;
+    c.boleto.setBoletoPrinter(&p);
+    c.boleto.Imprimir();
+    ASSERT_EQ(p.chamadas.size(), 1u);
+    EXPECT_EQ(p.chamadas[0].documentos, documentos);
+    for (int i = 0; i < c.boleto.ListadeBoletos().Count(); ++i) {
+        const std::string& documento = documentos[static_cast<std::size_t>(i)];
+        c.boleto.ListadeBoletos()[i].Imprimir();
+        EXPECT_EQ(p.chamadas.back().documentos, std::vector<std::string>{documento}) << i;
+    }
 }
 
 // The printer's exception reaches the caller, yet every setting is back to its earlier value.
